The setup code for the five soldier rows in the Foot Soldiers window is harder to follow than it should be. In the layout table, the change button lists seven empty values just to reach its tag. The constructor repeats the same indexed lookup for each kind of row control, and it fills the drawing lists in three different ways. Adding or altering a row control therefore means careful counting and copying. Please make this setup shorter and state each rule once. The window must look and behave as it does now, including control positions, drawing order and click handling.

The row setup has two separate sources of noise. The first is the `changeFSImage` entry inside the `ROW` macro. The entry is initialised by position, and the field it needs after `kClick` is the tag, which is the last field of `PlaceholderEntry`. It therefore writes out two empty strings, an empty font, an empty picture name, an empty shape and two `false` values before it reaches `r`. The comment above the macro exists partly to excuse this.

The second is the constructor loop. For each row it builds `n` with `std::to_string(r)`, and then five assignments repeat the same pattern: index an array with `size_t(r)` and look up a prefix plus `n` in `placeholders`. The same loop also pushes the frame shape and attaches the click handler, so three different jobs are interleaved. After it, the image columns go into `images` with `insert`, while the label columns go into `labels` through a nested loop with `push_back`. These are different spellings of one operation, which is to append a whole column to a list.

For the table entry I use designated initialisers. `PlaceholderEntry` is an aggregate whose later fields all have defaults, and those defaults are exactly the values written out today: empty strings for hint, caption and picture, `{}` for font and shape, and `false` for `hidden` and `visible`. Naming `.cursor` and then `.tag` therefore builds the same entry. The designators have to follow declaration order, and name, kind, left, top, width, height, cursor, tag does. The frame entry in the same macro can stay positional, because it skips fewer fields and fits on two lines.

An alternative is to drop the tag from the table and capture the row number in the handler. That would be shorter still, but `tag` is a public field of a placeholder that tests or other code can reach, and the class declares that the row passed to `fsActivityLabel0Click` is the change button's tag. I keep the tag as the source of the row number and only make it easier to see.

For the lookups I add `findRowControls`, which takes the placeholders and a name prefix and returns the column as an array, top row first. Each member array then gets one assignment. A member function would read well too, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, since everything it needs can be passed in. The `RowControls` alias is the same `std::array` type as the public members, so those members keep their type and callers that index them are unaffected.

The second helper, `addRowControls`, appends one column to a `ControlList`. The frames, both image columns and the label columns all go through it. Order matters here because the lists drive drawing. `shapes` still starts with `backShape0` and `frontShape0`, followed by the frames from the top row down. `images` still receives the soldier pictures before the change pictures, with `createFSIconImage` after both. The label columns still follow the order activity, power, focus.

Row 2 makes a good check of the table entry. The macro's comment puts `fsShape2` at a top of 228, and the change button sits 14 pixels lower, at 242. The present entry gives `changeFSImage2` left 80, top 242, a size of 20 by 20, the clickable cursor and tag 2. The named fields give the same values, with hint, caption and picture still empty and both flags still `false`.

The lookups can be checked the same way. For the third row, today's loop has `n` equal to "2" and stores the address of `placeholders["fsFocusLabel2"]` in `focusLabels[2]`. With the helper, the prefix "fsFocusLabel" and index 2 produce the same name and the same slot. If the table had fewer `ROW` lines than `kRows`, the lookup would still throw `std::logic_error` while the form is being constructed. That is why the comment about the number of `ROW` lines stays, although it has to name the helper as the place where names are built.

The click handler needs some care about lifetime. Today it captures a local reference that is bound to the placeholder itself. The new loop runs over `changeFSImages` and captures the pointer by value, so nothing refers to a loop variable that has gone. The placeholders are held through `unique_ptr` inside the form's own member, so the pointer is good for as long as the form lives. The handler still reads the tag at the time of the click.

No result should differ, so existing tests of the window ought to pass unchanged. A useful test would check that, for rows 0 to 4, `changeFSImages[r]` has the name `changeFSImage` plus the row number and carries tag `r`, and that the entries of the other arrays carry matching names. Invoking `onClick` on the second row's button with two soldiers present should change that soldier's task and leave the first one alone, provided the region is not a safe lead. That would catch a swapped prefix or a lost tag, the two mistakes this kind of rewrite could plausibly introduce.

@@ -38,34 +38,20 @@
 #define LABEL(name, left, top)                                                                               \
 	{ name, Kind::Label, left, top, 0, 0, 1, "", "Label", kPaleFont }
 // The argument is both pasted into the names and used as a number, so it must be a plain digit:
-// ROW(2) makes "fsShape2" with its top at 132 + 96 = 228. Entries are filled by position, which is
-// why the change button spells out its empty fields before reaching the last one, the tag that
-// tells the click handler its row.
+// ROW(2) makes "fsShape2" with its top at 132 + 96 = 228. The change button names its fields, since it
+// gives nothing between the cursor and the last one, the tag that tells the click handler its row.
 #define ROW(r)                                                                                               \
 	{                                                                                                        \
 	    "fsShape" #r, Kind::Shape, 34,       kRowTop + kRowHeight * r, 341, kRowHeight, 1, "", "",           \
 	    {},           "",          kRowFrame},                                                               \
 	    {"fsImage" #r, Kind::Image, 40, kRowTop + 8 + kRowHeight * r, 32, 32},                               \
-	    {"changeFSImage" #r,                                                                                 \
-	     Kind::Image,                                                                                        \
-	     80,                                                                                                 \
-	     kRowTop + 14 + kRowHeight * r,                                                                      \
-	     20,                                                                                                 \
-	     20,                                                                                                 \
-	     kClick,                                                                                             \
-	     "",                                                                                                 \
-	     "",                                                                                                 \
-	     {},                                                                                                 \
-	     "",                                                                                                 \
-	     {},                                                                                                 \
-	     false,                                                                                              \
-	     false,                                                                                              \
-	     r},                                                                                                 \
+	    {.name = "changeFSImage" #r, .kind = Kind::Image, .left = 80, .top = kRowTop + 14 + kRowHeight * r,  \
+	     .width = 20, .height = 20, .cursor = kClick, .tag = r},                                             \
 	    LABEL("fsActivityLabel" #r, 110, kRowTop + 4 + kRowHeight * r),                                      \
 	    LABEL("fsFocusLabel" #r, 110, kRowTop + 18 + kRowHeight * r),                                        \
 	    LABEL("fsPowerLabel" #r, 110, kRowTop + 32 + kRowHeight * r)
 
-// The number of ROW lines must equal kRows, because the constructor builds each name from the row
+// The number of ROW lines must equal kRows, because findRowControls() builds each name from the row
 // number and looks it up here. The filling frontShape0 starts one pixel inside backShape0 and with
 // no width; drawForm() has it sized from the recruitment's progress.
 const gui::PlaceholderEntry kStateMachinesPlaceholders[] = {
@@ -96,6 +82,19 @@
 #undef LABEL
 #undef ROW
 
+using RowControls = std::array<gui::Placeholder*, TstateMachinesForm::kRows>;
+
+// One column of the rows, top row first: "fsImage" gives fsImage0, fsImage1 and so on.
+RowControls findRowControls(gui::Placeholders& placeholders, const std::string& name) {
+	RowControls column{};
+	for (size_t r = 0; r < column.size(); ++r) column[r] = &placeholders[name + std::to_string(r)];
+	return column;
+}
+
+void addRowControls(ControlList& list, const RowControls& column) {
+	list.insert(list.end(), column.begin(), column.end());
+}
+
 } // namespace
 
 // The reference members are bound to entries of placeholders, so placeholders must stay declared
@@ -123,30 +122,25 @@
 
 	images = {&doneImage, &regionFlagImage};
 	shapes = {&backShape0, &frontShape0};
-	for (int r = 0; r < kRows; ++r) {
-		const std::string n = std::to_string(r);
-		fsImages[size_t(r)] = &placeholders["fsImage" + n];
-		changeFSImages[size_t(r)] = &placeholders["changeFSImage" + n];
-		activityLabels[size_t(r)] = &placeholders["fsActivityLabel" + n];
-		focusLabels[size_t(r)] = &placeholders["fsFocusLabel" + n];
-		powerLabels[size_t(r)] = &placeholders["fsPowerLabel" + n];
-		shapes.push_back(&placeholders["fsShape" + n]);
-		gui::Placeholder& change = *changeFSImages[size_t(r)];
-		// The local name is a reference to the placeholder itself, so the captured reference stays
-		// good after the loop pass ends, as long as the form and its placeholders live. The tag is
-		// read at the click, not here.
-		change.onClick = [this, &change] { fsActivityLabel0Click(change.tag); };
-	}
-	images.insert(images.end(), fsImages.begin(), fsImages.end());
-	images.insert(images.end(), changeFSImages.begin(), changeFSImages.end());
+	fsImages = findRowControls(placeholders, "fsImage");
+	changeFSImages = findRowControls(placeholders, "changeFSImage");
+	activityLabels = findRowControls(placeholders, "fsActivityLabel");
+	focusLabels = findRowControls(placeholders, "fsFocusLabel");
+	powerLabels = findRowControls(placeholders, "fsPowerLabel");
+	// The captured pointer stays good as long as the form and its placeholders live. The tag is
+	// read at the click, not here.
+	for (gui::Placeholder* change : changeFSImages)
+		change->onClick = [this, change] { fsActivityLabel0Click(change->tag); };
+	addRowControls(shapes, findRowControls(placeholders, "fsShape"));
+	addRowControls(images, fsImages);
+	addRowControls(images, changeFSImages);
 	images.push_back(&createFSIconImage);
 	// The recruit button is the only entry, and drawForm() asks for its state by index 0. A
 	// further hover button belongs after it, or that index must change too.
 	hoverImages = {&createFSImage};
 	labels = {&playerNameLabel, &moraleLabel, &toggleCreateFSLabel, &fsCPLeftLabel, &fsCPLabel};
 	for (const auto* column : {&activityLabels, &powerLabels, &focusLabels})
-		for (gui::Placeholder* label : *column)
-			labels.push_back(label);
+		addRowControls(labels, *column);
 	labels.insert(labels.end(), {&fsElectionBonusLabel, &governorLabel, helpLabel});
 	MainGraphics::loadButtonImages(onButtonImages, 85, 23, {"recruit"}, "state-machines", true, "-on.bmp");
 	MainGraphics::loadButtonImages(offButtonImages, 85, 23, {"recruit"}, "state-machines", true, "-off.bmp");
